removeDirectoryRecursively() leaves folders behind when our own user lacks rights on them. If an unpacked package contains a read-only folder, that folder, its files and the folders above it all stay, and the leftovers remain in the updater's temporary folder. Please make the removal cope with folders that the current user owns but may not list, enter or change, including the folder given as the path. A folder that has to stay because of a hidden entry or a special file should end up with the permissions it had before. Links must still not be followed.

On Linux, deleting a file needs write and search rights on the folder that holds it, while the mode of the file itself does not matter. The present removeTree() takes folder modes as it finds them. It opens a folder with O_RDONLY, hands the descriptor to removeEntries(), and then calls unlinkat() with AT_REMOVEDIR. Nothing in that sequence reacts to a folder whose owner bits are incomplete, although the owner is always allowed to change them.

Take a folder pkg of mode 0500 that holds a.txt, both owned by the current user. Today the openat() call succeeds, because reading is allowed, but a.txt cannot be unlinked from a folder without the write bit. The final unlinkat() then fails because pkg is not empty, its result is ignored, and every folder above pkg stays for the same reason. A folder of mode 0000 fares worse: openat() itself fails and the function returns, so even an empty one stays.

This matters because the program clears the updater's temporary folder through this function. An archive can easily carry read-only folders, so what is left there after an update probably depends on how the package was made. The removal is best effort, but a folder that we own is well within what that effort should reach.

The simplest remedy would be fchmod() on the descriptor that removeTree() already opens. That handles mode 0500 but not 0300 or 0000, where the O_RDONLY open is the very step that fails. Calling chmod() by name before opening would cover those modes, but it follows a symbolic link if the name changes between the check and the call, and this code takes care never to follow links. I therefore open the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no right on the folder itself and pins down exactly one folder.

fchmod() refuses an O_PATH descriptor, so the mode has to be set through the descriptor's link under /proc/self/fd, which leads to the pinned folder. If /proc is missing, the chmod() fails, the folder keeps its mode, and the removal goes on as it does today.

The rights must last while the entries are removed, and the old mode must return afterwards, whichever way removeTree() is left. A small class, FolderAccess, fits that: its constructor adds the missing owner bits, and its destructor restores the former mode and closes the descriptor. The object is created just before the existing openat() call and lives until after the final unlinkat(). With mode 0500, pkg becomes 0700, a.txt goes, and pkg goes with it. With mode 0000 the folder also becomes 0700, so the open succeeds and the removal proceeds.

Restoring matters because some folders are meant to survive. If pkg has mode 0550 and holds .keep beside a.txt, it is 0750 during the work, a.txt disappears, .keep stays, and pkg ends at 0550 again. Only the owner bits are ever added, so group and others gain nothing in the meantime. When the folder has been removed, the destructor still sets the mode on the descriptor it holds, which is harmless. A surviving folder does get a new status change time, which I accept.

Ordinary folders should not pay for this. The constructor returns at once when the owner already has all three rights or when the folder belongs to another user, so neither an additional system call on the folder nor a second descriptor is spent there. That is worth having because the recursion keeps one descriptor open per level. When the mode does need changing, I read it again with fstat() from the pinned descriptor, so the value restored later belongs to the folder that was actually changed and not to one seen earlier under the same name.

The folder passed to removeDirectoryRecursively() needs no special treatment, because it enters through the same removeTree() call as everything below it. The folder that contains it is a different matter: it was not handed over for deletion, so its mode stays untouched. If it is read-only, the given folder is emptied as far as possible, stays, and gets its own mode back. I want a comment at that point, since the limit is deliberate. No signature changes, so the callers compile as before.

A test should build a tree with one folder of mode 0500 holding a file and one of mode 0000, remove it, and expect the root to be gone. A second should put a hidden file and a plain file into a folder of mode 0550, then check that only the plain file has gone and that the mode is still 0550. A third can give the read-only folder itself as the path. Root passes the permission checks anyway, so these tests prove the new behaviour only under an ordinary account, although they should hold under both.

@@ -17,6 +17,12 @@
 
 // Length of the kernel's command name without its terminating zero.
 constexpr int CommandNameLength = 15;
+
+// What the owner needs to list a folder, reach its entries and remove them.
+constexpr mode_t OwnerRights = S_IRWXU;
+
+// The part of a file's mode that chmod() sets.
+constexpr mode_t PermissionBits = 07777;
 
 QByteArray readSmallFile(const QByteArray& path)
 {
@@ -52,6 +58,52 @@
     return readSmallFile("/proc/" + pid + "/comm").trimmed();
 }
 
+// Gives the owner of a folder the rights to empty it for as long as this object lives. A folder
+// of ours that lacks some of OwnerRights gets them added, and its former mode back at the end,
+// as it may have to stay for an entry that is not removed. When the rights cannot be added,
+// the folder keeps its mode.
+class FolderAccess
+{
+public:
+    FolderAccess(int parentFd, const char* name, const struct stat& seen)
+    {
+        if (seen.st_uid != ::geteuid() || (seen.st_mode & OwnerRights) == OwnerRights)
+            return;
+        // O_PATH needs no right on the folder itself, so even one of mode 0000 can be held.
+        m_fd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st
+        {
+        };
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        m_mode = st.st_mode & PermissionBits;
+        m_changed = setMode(m_mode | OwnerRights);
+    }
+
+    ~FolderAccess()
+    {
+        // Harmless when the folder has been removed meanwhile.
+        if (m_changed)
+            setMode(m_mode);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(FolderAccess)
+
+private:
+    // fchmod() refuses an O_PATH descriptor; its link in /proc leads to the very same folder.
+    bool setMode(mode_t mode) const
+    {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return ::chmod(link.constData(), mode) == 0;
+    }
+
+    int m_fd = -1;
+    mode_t m_mode = 0;
+    bool m_changed = false;
+};
+
 void removeTree(int parentFd, const char* name);
 
 // Removes the entries of the open folder `fd` (consumed).
@@ -85,10 +137,12 @@
     }
     if (!S_ISDIR(st.st_mode))
         return;
+    const FolderAccess ownerAccess(parentFd, name, st);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     removeEntries(fd);
+    // Fails when an entry had to stay; `ownerAccess` then puts the folder's mode back.
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -141,6 +195,8 @@
     if (::lstat(native.constData(), &st) != 0)
         return;
     // A file given in place of a folder is left alone; a link is removed, never followed.
+    // Missing owner rights are added to the folder and those below it, never to the one that
+    // holds it: that one was not given to us for removal.
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
         removeTree(AT_FDCWD, native.constData());
 }
